Each time the pitch finder averages in a spectrum, it transforms the audio as if it were complex, although the samples are real and every imaginary part is zero. About half of that work, and half of the transform buffer, is wasted, and the cost recurs for as long as the receiver listens. The finder should spend roughly half the transform effort and buffer on each spectrum. Frame length, bin width, overlap and spectrum timing must stay as they are, and the averaged powers must match today's apart from floating-point rounding, so locking on a tone behaves as before.

Analyse unrolls the ring into frame_ with one complex value per sample: the windowed sample goes in the real part and 0.0f in the imaginary part. fft_.Forward then runs a complex transform as long as the frame. The averaging loop reads only bins first_ to last_ + 1, and last_ is capped at fft_.Size() / 2 - 2, so the upper half of the output is never used.

That upper half could not tell us anything new. For real input, bin N - k is the complex conjugate of bin k, so half of the transform's output repeats the other half. At 6000 Hz, FrameSize gives 512 samples. A radix-2 transform of that length takes 256 times 9, or 2304 butterflies, and a new spectrum is due every 256 samples. The work is small each time, but it never stops while samples arrive.

The standard remedy is to pack two real samples into each complex value: the even samples become the real parts and the odd samples the imaginary parts. A transform of half the length then holds the spectra of both interleaved sequences, and a short step per bin separates them. At 6000 Hz this is a 256-point transform with 128 times 8, or 1024 butterflies, and frame_ shrinks from 512 complex values to 256.

For bin k, with Z the half-length transform and M its length, I take Z[k] and the conjugate of Z[M - k]. Half their sum is the spectrum of the even samples, and half their difference is i times the spectrum of the odd samples. The odd samples lie one sample later than the even ones, so their spectrum is multiplied by e^(-2 pi i k / (2M)) before the two are added. The squared magnitude of the result is what std::norm(frame_[k]) gives today.

Another way to use the idle imaginary part is to put two successive frames into one full-length transform. That saves a similar amount of work, but every other spectrum would arrive one hop late. The decoder decides whether to lock by checking Seconds() and the score of the strongest peak, so I don't want to disturb when spectra appear. Packing within one frame leaves the cadence alone.

Evaluating just the wanted bins one at a time is also possible, but the band covers bins 12 to 116 at 6000 Hz, which is 105 bins. At 512 samples each, that is far more work than the transform it would replace. Unpacking the same 105 bins costs a few multiplications and additions per bin.

The twiddle for the odd half has to come from somewhere. A new member table would mean changing the class, and computing a sine and cosine per bin would give back part of the saving. Instead, I compute the twiddle for first_ and the step between bins once per spectrum, then multiply from bin to bin. In double precision, the drift over roughly a hundred multiplications is far below the rounding of the float transform.

The main risk is that fft_.Size() no longer means the frame length. The hop becomes fft_.Size(), still half a frame, and window_ and input_ become twice fft_.Size(). The constructor, Strongest and ScoreNear each derive the bin width from fft_.Size(), and all three must use the number of samples instead. If one were missed, its bins would appear 23.4 Hz wide at 6000 Hz instead of 11.7, and its frequencies would map to the wrong indexes. FrameSeconds() in the header depends on hop_ and rate_, so it returns the same value.

The band limits already suit the unpacking. first_ is at least 1, and the cap on last_ becomes fft_.Size() - 2, which is the same number as before. Bin last_ + 1 is therefore at most fft_.Size() - 1. Every averaged bin has its mirror inside frame_, and neither the zero-frequency bin nor the one at half the sample rate needs special treatment.

The ring needs some care. pos_ is even at each frame if samples are counted from the start, but a reset that keeps pos_ while restarting the hop count can leave it odd. A pair can then straddle the end of the ring. Wrapping each of the two indexes separately handles this, whereas wrapping the first and adding one would read past the end. The digital silence check runs before packing and needs no change.

As an example, take a steady cosine of amplitude 1 at 703.125 Hz and a rate of 6000, which is exactly bin 60. Today the Hann window sums to 256, so bin 60 has magnitude 128 and power 16384, with about 4096 in each neighbour. With packing, the even and odd samples each contribute magnitude 64 to bin 60, and once the odd part is turned by 42.1875 degrees they add in phase to 128. The power is again 16384.

A single sample of value 1 in the middle of an otherwise empty frame, at position 256, checks the other extreme. The window is 1 there, so today every bin has power 1. Packed, it becomes the real part of frame_[128], and Z[k] alternates between 1 and -1. The mirror has the same sign, so the odd part is zero and the power is 1 in every bin. One sample later, at position 257, only the odd part is nonzero, and the power is the squared window value in both cases.

Results will not be bit-identical, because the transform rounds differently and the unpacking runs in double. If two bins are almost equal, the other one may come out marginally ahead, which hardly matters to a score comparison. If Forward applies a scale that depends on its length, which it probably does not, that factor would cancel in a score taken as a ratio of averaged powers. The header's comment on input_ still calls its length the fft size; it should eventually say twice that, though it affects no behaviour.

A test should compare the scores and pitch for a tone in light noise with a directly computed full-length spectrum, within a small tolerance. It should also feed a tone at 2296.875 Hz, bin 196, which is the mirror of bin 60 in a 256-point transform. A wrong sign or a missing conjugate would create a false peak at 703.125 Hz, while correct unpacking cancels it. Finally, a case that resets after an odd number of samples would cover the pair that straddles the end of the ring, and FrameSeconds() should stay at 256 / 6000 for a 6000 Hz rate.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 namespace zudorave {
 
@@ -16,6 +19,8 @@
 // The median is taken a little wider than the search, so a tone at its edge is still a peak.
 constexpr double MarginHz = 150;
 
+// The number of samples in a frame. The transform is half as long, since it takes two samples to
+// a complex value.
 // This is the smallest power of two, from 64 up, with size times 1.41 at least rate / BinHz, so a
 // bin is between about 7 and 14 Hz wide. At 6000 Hz the target is 600: 64, 128 and 256 fall short
 // (256 * 1.41 = 361), and 512 gives 722. That makes the bins 11.7 Hz wide.
@@ -25,21 +30,55 @@
   return size;
 }
 
+// Windows a frame of real samples and packs it into half as many complex values: the even samples
+// become the real parts and the odd samples the imaginary parts.
+// The ring is unrolled oldest first from start, which is where the next sample would go. After a
+// Reset start can be odd, and then one pair lies across the end of the ring, so each index is
+// wrapped on its own.
+void Pack(std::span<const float> ring, std::size_t start, std::span<const float> window,
+          std::span<std::complex<float>> packed) {
+  const std::size_t size = ring.size();
+  for (std::size_t n = 0; n < packed.size(); ++n) {
+    const std::size_t even = 2 * n;
+    const std::size_t odd = even + 1;
+    packed[n] = {ring[(start + even) % size] * window[even],
+                 ring[(start + odd) % size] * window[odd]};
+  }
+}
+
+// The power in bin k of the real frame whose packed form was transformed into half. k runs from 1
+// to half.size() - 1, and twiddle is e^(-2 pi i k / frame size).
+// The spectrum of real samples is its own mirrored conjugate. The sum of bin k and its mirror
+// therefore leaves only the even samples, and the difference only the odd ones, times i.
+double BinPower(std::span<const std::complex<float>> half, std::size_t k,
+                std::complex<double> twiddle) {
+  const std::complex<double> here = half[k];
+  const std::complex<double> mirror = std::conj(half[half.size() - k]);
+  const std::complex<double> even = 0.5 * (here + mirror);
+  const std::complex<double> difference = 0.5 * (here - mirror);
+  // This is difference divided by i.
+  const std::complex<double> odd(difference.imag(), -difference.real());
+  // The odd samples come one sample after the even ones, which the twiddle makes up for.
+  return std::norm(even + twiddle * odd);
+}
+
 }  // namespace
 
 PitchFinder::PitchFinder(double rate)
     : rate_(rate),
-      fft_(FrameSize(rate)),
-      hop_(fft_.Size() / 2),
-      window_(fft_.Size()),
-      input_(fft_.Size()),
+      fft_(FrameSize(rate) / 2),
+      hop_(fft_.Size()),
+      window_(2 * fft_.Size()),
+      input_(2 * fft_.Size()),
       frame_(fft_.Size()) {
-  const double binHz = rate / static_cast<double>(fft_.Size());
-  // first_ stays at least 1 and last_ at most size / 2 - 2, so Strongest can read bins best - 1
-  // and best + 1, and average_ (last_ + 2 long) can hold bin last_ + 1. At 6000 Hz with 512 bins,
+  // A bin's width follows from the samples in a frame, not from the length of the transform.
+  const double binHz = rate / static_cast<double>(input_.size());
+  // first_ stays at least 1 and last_ at most fft_.Size() - 2, so Strongest can read bins best - 1
+  // and best + 1, and average_ (last_ + 2 long) can hold bin last_ + 1. The same limits give each
+  // averaged bin a mirror within frame_ for BinPower. At 6000 Hz with frames of 512 samples,
   // first_ is 12 and last_ is 115.
   first_ = static_cast<std::size_t>(std::max(1.0, (LowestHz - MarginHz) / binHz));
-  last_ = std::min(fft_.Size() / 2 - 2, static_cast<std::size_t>((HighestHz + MarginHz) / binHz));
+  last_ = std::min(fft_.Size() - 2, static_cast<std::size_t>((HighestHz + MarginHz) / binHz));
   average_.assign(last_ + 2, 0);
   sorted_.resize(last_ + 1 - first_);
   for (std::size_t n = 0; n < window_.size(); ++n) {
@@ -71,11 +110,7 @@
 bool PitchFinder::Analyse() {
   // Digital silence, before a device delivers, would make any noise after it stand out.
   if (std::all_of(input_.begin(), input_.end(), [](float x) { return x == 0.0f; })) return false;
-  const std::size_t size = input_.size();
-  for (std::size_t n = 0; n < size; ++n) {
-    // The ring is unrolled oldest first from pos_, which is where the next sample would go.
-    frame_[n] = {input_[(pos_ + n) % size] * window_[n], 0.0f};
-  }
+  Pack(input_, pos_, window_, frame_);
   fft_.Forward(frame_);
   ++frames_;
   // Until frames_ reaches framesAveraged, the weight 1 / frames_ gives a plain mean. After that
@@ -84,8 +119,14 @@
   const double framesAveraged = AverageSeconds * rate_ / static_cast<double>(hop_);
   const double weight = 1 / std::min(static_cast<double>(frames_), framesAveraged);
   // Bin last_ + 1 is averaged too, because it can be the right-hand neighbour of a peak at last_.
+  // The twiddle is turned on from bin to bin, which saves a sine and a cosine for each. In double
+  // the error stays far below that of the transform over the hundred or so bins of the band.
+  const double angle = -2 * std::numbers::pi / static_cast<double>(input_.size());
+  const std::complex<double> turn = std::polar(1.0, angle);
+  std::complex<double> twiddle = std::polar(1.0, angle * static_cast<double>(first_));
   for (std::size_t k = first_; k <= last_ + 1; ++k) {
-    average_[k] += weight * (std::norm(frame_[k]) - average_[k]);
+    average_[k] += weight * (BinPower(frame_, k, twiddle) - average_[k]);
+    twiddle *= turn;
   }
   std::copy(average_.begin() + static_cast<std::ptrdiff_t>(first_),
             average_.begin() + static_cast<std::ptrdiff_t>(last_ + 1), sorted_.begin());
@@ -102,7 +143,7 @@
 }
 
 PitchFinder::Peak PitchFinder::Strongest() const {
-  const double binHz = rate_ / static_cast<double>(fft_.Size());
+  const double binHz = rate_ / static_cast<double>(input_.size());
   // Only 300 to 1200 Hz is searched, inside the wider first_ to last_ band, so both neighbours
   // have been averaged. At 11.7 Hz a bin, that is bins 26 to 102.
   const auto low = static_cast<std::size_t>(std::ceil(LowestHz / binHz));
@@ -128,7 +169,7 @@
 
 double PitchFinder::ScoreNear(double hz, double widthHz) const {
   if (median_ <= 0) return 0;
-  const double binHz = rate_ / static_cast<double>(fft_.Size());
+  const double binHz = rate_ / static_cast<double>(input_.size());
   // The range is clipped to first_ to last_, the bins that were averaged.
   const auto low =
       static_cast<std::size_t>(std::max(static_cast<double>(first_), (hz - widthHz) / binHz));
